The standings tests check the places and the groups, but not sortRowsByColumn, which puts the finished results table in order. Its rules are easy to break unnoticed: longer keys win, equal keys keep their order, and an empty key holds its position. The test tables also call every player "P", so a row that changes position cannot be recognised. Please cover the row ordering, including that whole rows move and that the header stays. Also check that places and groups stay with their players through a sort, and that assigning them to valid tables moves no rows.

The comment at the top of these tests names two subjects: places by points, and the upper and lower group by old rating. Standings.h declares a third function, sortRowsByColumn, which orders the data rows by the texts of one column. No test here covers it, although the finished table depends on it as much as on the other two functions. I want to close that gap and tie the three functions together where they meet.

The contract in Standings.h is precise but unusual. The greatest key comes first, and a key without a "." is treated as if ".0" were added to it. A longer key is greater, and keys of one length compare by their lower-case text. Equal keys keep their order, and no row passes a row whose key is empty. Column 0 of the data rows is blanked. Someone tidying the function could replace this with a numeric comparison, and the result would look right for most point values.

The first obstacle is in the helpers. withPoints pushes an Entry with the player "P" for each points text, and withRatings does the same for each rating. In a table of five players the player column therefore reads "P" five times, whatever order the rows are in. A sorting test built on that could compare only the sorted keys, and it could not tell a stable sort from an unstable one.

So I number the players by their starting row: "P1", "P2" and so on, taken from entries.size() + 1 before the entry is pushed. Neither assignPlaces nor assignGroups is documented to read the player, so their expected values should not depend on this. The alternative is a separate helper for the sorting tests alone. That would leave the place and group tests with anonymous rows, and those tests gain from the names as well.

With numbered players I can state cheaply that assigning moves no rows. The loop over the place cases compares the player column with the starting order after assignPlaces, and the loop over the group cases does the same after assignGroups. A small function, playersInOrder, builds the expected names, so the case tables need no extra field.

This check matters most where the results are alike. With the ratings "1000", "1500", "2000", "950" and "2500" every group is "A". The present expectation of five "A" texts would hold even if assignGroups shuffled the rows, because the group column would read "A" in each of them. With the numbered names the test expects "P1" to "P5" from top to bottom, and a shuffle fails.

For the sort itself I use a table of cases like the ones already here: a description, the keys, and the expected order of players. I put the keys in the points column because withPoints already fills it. Expecting players rather than keys is deliberate, since the players also show the order of rows whose keys are equal.

Two inputs show why the rules need separate cases. For "9.5", "10", "0.5" the keys become "9.5", "10.0" and "0.5", so the longer one wins and the order is P2, P1, P3. For "3" and "2.50" the keys are "3.0" and "2.50", so P2 comes first although 2.50 is the smaller number. A plain text comparison would fail the first case and a numeric comparison would fail the second. Under the present tests neither mistake is noticed, because the sort is not called.

Equal keys and letter case each get a case too. With "1", "2", "1.0", "2.0", "1" the expected order is P2, P4, P1, P3, P5, which pins both the added ".0" and the stability. With "B", "a", "b", "A" it is P1, P3, P2, P4. A comparison by raw character codes would put the lower-case letters first, so this case pins the lower-casing.

Empty keys deserve a test of their own, because they are barriers rather than small values. With "1", "2", "", "3", "4" the rows above the empty one sort among themselves, and so do the rows below it. The order becomes P2, P1, P3, P5, P4. An ordinary comparison that treats the empty text as the least key would send P3 to the bottom and lift P5 to the top. I also cover an empty key at either end and a column with no keys at all.

The sort must carry more than the key column. One test gives each row its own club and rating and checks that both arrive with the player. The same test fills column 0 and the header row. Afterwards column 0 of the data rows must be blank, while the header keeps both of its texts. The header text "Points" is longer than any key in that table, so a loop that wrongly took row 0 into the sort would still leave it at the top, and the blanked text in its column 0 would give the mistake away.

Then I join the functions. For the points "1", "3", "1", "2", "3" the places are "4-5.", "1-2.", "4-5.", "3." and "1-2.". After sorting by colPoints the players read P2, P5, P4, P1, P3 and the places read "1-2.", "1-2.", "3.", "4-5.", "4-5.". I also assign places to a table that is sorted first and expect the same column, because the order of the two calls should not matter for the result.

For the groups I choose the ratings that start with "950" on purpose. The existing case states that group ranks go by text, so "950" stands above the four-digit ratings and its player is in group "A". The sort goes by length first, so the same player ends last. The sorted groups therefore read "A", "A", "B", "B", "B", "A". That looks odd, but both documented rules require it, and a comment in the test says so. A second table of six four-digit ratings shows the ordinary result, with three "A" above three "B".

I leave some things out. The tests that expect ConvertError say nothing about the table after the throw, and I do not want to invent a promise there. I also avoid sorting by the place column, whose texts already contain a "." and would only repeat the length rule. No existing expectation is loosened, and the comment at the top gains the row order as its third subject.

@@ -1,4 +1,4 @@
-// Places by points and the upper and lower group by old rating.
+// Places by points, the upper and lower group by old rating, and the order of the rows.
 #include "tournament/Standings.h"
 
 #include "ResultsTable.h"
@@ -18,18 +18,26 @@
 StringGrid withPoints(const std::vector<std::string>& points) {
     std::vector<Entry> entries;
     for (const std::string& p : points)
-        entries.push_back({"P", p, "1500"});
+        entries.push_back({"P" + std::to_string(entries.size() + 1), p, "1500"});
     return resultsTable(entries);
 }
 
 StringGrid withRatings(const std::vector<std::string>& ratings) {
     std::vector<Entry> entries;
     for (const std::string& r : ratings)
-        entries.push_back({"P", "1", r});
+        entries.push_back({"P" + std::to_string(entries.size() + 1), "1", r});
     return resultsTable(entries);
 }
 
 using Texts = std::vector<std::string>;
+
+// The players of withPoints and withRatings as the rows first stand: "P1", "P2", ...
+Texts playersInOrder(std::size_t count) {
+    Texts players;
+    for (std::size_t i = 1; i <= count; ++i)
+        players.push_back("P" + std::to_string(i));
+    return players;
+}
 
 } // namespace
 
@@ -56,6 +64,8 @@
         StringGrid grid = withPoints(c.points);
         assignPlaces(grid, kMap, c.fullRoundsIndex);
         EXPECT_EQ(column(grid, kMap.colPlace), c.places) << ::testing::PrintToString(c.points);
+        EXPECT_EQ(column(grid, kMap.colPlayer), playersInOrder(c.points.size()))
+            << ::testing::PrintToString(c.points);
     }
 }
 
@@ -72,6 +82,25 @@
     EXPECT_EQ(column(high, kMap.colPlace), (Texts{"", "2."}));
 }
 
+TEST(AssignPlaces, PlacesStayWithTheirPlayersThroughASort) {
+    const Texts points = {"1", "3", "1", "2", "3"};
+    const Texts players = {"P2", "P5", "P4", "P1", "P3"};
+    const Texts places = {"1-2.", "1-2.", "3.", "4-5.", "4-5."};
+
+    StringGrid grid = withPoints(points);
+    assignPlaces(grid, kMap, 0);
+    sortRowsByColumn(grid, kMap.colPoints);
+    EXPECT_EQ(column(grid, kMap.colPlayer), players);
+    EXPECT_EQ(column(grid, kMap.colPlace), places);
+
+    // Sorting before the places are given ends in the same table.
+    StringGrid sortedFirst = withPoints(points);
+    sortRowsByColumn(sortedFirst, kMap.colPoints);
+    assignPlaces(sortedFirst, kMap, 0);
+    EXPECT_EQ(column(sortedFirst, kMap.colPlayer), players);
+    EXPECT_EQ(column(sortedFirst, kMap.colPlace), places);
+}
+
 TEST(AssignPlaces, PointsThatAreNoNumberThrow) {
     StringGrid grid = withPoints({"1", "x"});
     EXPECT_THROW(assignPlaces(grid, kMap, 0), ConvertError);
@@ -81,6 +110,7 @@
     StringGrid grid = withRatings({"1000", "1500", "2000", "950", "2500"});
     assignGroups(grid, kMap);
     EXPECT_EQ(column(grid, kMap.colGroup), (Texts{"A", "A", "A", "A", "A"}));
+    EXPECT_EQ(column(grid, kMap.colPlayer), playersInOrder(5));
 }
 
 TEST(AssignGroups, HalvesByOldRating) {
@@ -121,7 +151,24 @@
         StringGrid grid = withRatings(c.ratings);
         assignGroups(grid, kMap);
         EXPECT_EQ(column(grid, kMap.colGroup), c.groups) << c.what;
-    }
+        EXPECT_EQ(column(grid, kMap.colPlayer), playersInOrder(c.ratings.size())) << c.what;
+    }
+}
+
+TEST(AssignGroups, GroupsStayWithTheirPlayersThroughASort) {
+    StringGrid grid = withRatings({"1750", "1500", "1650", "1550", "1700", "1600"});
+    assignGroups(grid, kMap);
+    sortRowsByColumn(grid, kMap.colOldPelo);
+    EXPECT_EQ(column(grid, kMap.colPlayer), (Texts{"P1", "P5", "P3", "P6", "P4", "P2"}));
+    EXPECT_EQ(column(grid, kMap.colGroup), (Texts{"A", "A", "A", "B", "B", "B"}));
+
+    // The group ranks "950" by its text, above the others; the sort goes by length first and
+    // puts it last. Its player keeps the "A" there.
+    StringGrid mixed = withRatings({"950", "1200", "1300", "1400", "1500", "1600"});
+    assignGroups(mixed, kMap);
+    sortRowsByColumn(mixed, kMap.colOldPelo);
+    EXPECT_EQ(column(mixed, kMap.colPlayer), (Texts{"P6", "P5", "P4", "P3", "P2", "P1"}));
+    EXPECT_EQ(column(mixed, kMap.colGroup), (Texts{"A", "A", "B", "B", "B", "A"}));
 }
 
 TEST(AssignGroups, MiddlePlayerGapsUseIntegerValues) {
@@ -147,3 +194,62 @@
     StringGrid grid = withRatings({"1500", "1550", "1600", "1650", "1700", "17x0"});
     EXPECT_THROW(assignGroups(grid, kMap), ConvertError);
 }
+
+TEST(SortRowsByColumn, GreatestKeyFirst) {
+    struct Case {
+        const char* what;
+        Texts keys;
+        Texts players;
+    };
+    const Case cases[] = {
+        {"already in order", {"3", "2", "1"}, {"P1", "P2", "P3"}},
+        {"smallest first", {"0.5", "1", "1.5", "2"}, {"P4", "P3", "P2", "P1"}},
+        {"ten is above nine and a half", {"9.5", "10", "0.5"}, {"P2", "P1", "P3"}},
+        {"the longer key is greater, whatever its value", {"3", "2.50"}, {"P2", "P1"}},
+        {"letters regardless of case", {"B", "a", "b", "A"}, {"P1", "P3", "P2", "P4"}},
+        {"equal keys keep their order",
+         {"1", "2", "1.0", "2.0", "1"},
+         {"P2", "P4", "P1", "P3", "P5"}},
+    };
+    for (const Case& c : cases) {
+        StringGrid grid = withPoints(c.keys);
+        sortRowsByColumn(grid, kMap.colPoints);
+        EXPECT_EQ(column(grid, kMap.colPlayer), c.players) << c.what;
+    }
+}
+
+TEST(SortRowsByColumn, NoRowPassesAnEmptyKey) {
+    struct Case {
+        Texts keys;
+        Texts players;
+    };
+    const Case cases[] = {
+        {{"1", "2", "", "3", "4"}, {"P2", "P1", "P3", "P5", "P4"}},
+        {{"", "1", "2"}, {"P1", "P3", "P2"}},
+        {{"1", "2", ""}, {"P2", "P1", "P3"}},
+        {{"", "", ""}, {"P1", "P2", "P3"}},
+    };
+    for (const Case& c : cases) {
+        StringGrid grid = withPoints(c.keys);
+        sortRowsByColumn(grid, kMap.colPoints);
+        EXPECT_EQ(column(grid, kMap.colPlayer), c.players) << ::testing::PrintToString(c.keys);
+    }
+}
+
+TEST(SortRowsByColumn, WholeRowsMoveUnderTheHeader) {
+    StringGrid grid = resultsTable({{"P1", "1", "1700"}, {"P2", "3", "1500"}, {"P3", "2", "1600"}});
+    grid.setCell(0, 0, "No");
+    grid.setCell(kMap.colPoints, 0, "Points");
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        grid.setCell(0, row, std::to_string(row));
+        grid.setCell(kMap.colClub, row, "C" + std::to_string(row));
+    }
+    sortRowsByColumn(grid, kMap.colPoints);
+    EXPECT_EQ(column(grid, kMap.colPlayer), (Texts{"P2", "P3", "P1"}));
+    EXPECT_EQ(column(grid, kMap.colClub), (Texts{"C2", "C3", "C1"}));
+    EXPECT_EQ(column(grid, kMap.colOldPelo), (Texts{"1500", "1600", "1700"}));
+    // The running numbers are blanked, the header is no data row.
+    EXPECT_EQ(column(grid, 0), (Texts{"", "", ""}));
+    EXPECT_EQ(grid.cell(0, 0), "No");
+    EXPECT_EQ(grid.cell(kMap.colPoints, 0), "Points");
+}
